The daemon start test covers a session interface that lives long enough for its deferred start to reach the session bus. Nothing covers an interface that is destroyed before that start is due. Add a case showing that the bus then gets no visitor, even once the time for the start has passed. Otherwise a short-lived object could start the daemon for nobody without a test noticing.

The one case here, theBusIsReachedWhenAFirstCallHasHadItsTime, is about an interface that stays alive until its deferred start happens. KelAuthSessionInterface keeps a QTimer member, mStarting, which runs until the daemon is started although nobody needs it. If the object goes away first, that start should go with it. A later change could move the deferred attempt to something that outlives the object, or have the destructor touch the bus, and no check would object.

Besides listens(), ClosedBus only offers visitors(), which is a snapshot. Suppose a start is due after 1000 ms and wrongly survives its owner: reading visitors() right after the destruction gives 0, and the mistake passes. The absence of a visit has to be observed over a period in which events are processed. I therefore give ClosedBus a member, isLeftAloneFor(), which runs the event loop for a given time and returns false as soon as somebody has connected. KelTest::Waiting already provides such a loop with a deadline, so I use it instead of a plain sleep, which would keep a leftover timer from firing at all. QTest::qWait() would process events too, but it would sit out the whole period even after a visitor had come.

The length of the period should come from the object and not from a guessed constant, because a constant that is too short would make the check worthless without any sign of it. The new case reads the longest interval among the active child timers while the interface exists, and then lets the interface go out of scope. It requires that interval to be above 0, since without a pending start there would be nothing to take back. It then waits a fifth longer than the interval, because Qt's coarse timers may be about five percent late. With an interval of 1000 ms the wait is 1200 ms. A visit at 1050 ms makes isLeftAloneFor() return false, and with no visit it returns true at the deadline.

The order of the two cases matters. QtDBus keeps the connection to the session bus for the whole process, even one that failed, so after a first attempt a second one probably never reaches a socket. If the new case ran last, it would pass whatever the interface did. Qt Test runs the slots in the order of their declaration, so the new case goes first, with a comment that gives the reason. It leaves the bus untouched when it passes, so the existing case still has its first attempt to make.

I assume that the destructor of an interface without a session has no reason to contact the bus, and that each interface arms its own start, as the per-object mStarting suggests. Both should be confirmed in the implementation. What the case must pin down is that a start was pending, and that nobody connects between the destruction and a point safely after the start was due.

@@ -57,6 +57,15 @@
     bool listens() const { return mListens; }
     int visitors() const { return mVisitors; }
 
+    /// Runs the event loop for that long; false as soon as there has been a visitor.
+    bool isLeftAloneFor(int milliseconds) const
+    {
+        KelTest::Waiting waiting(milliseconds);
+        while (mVisitors == 0 && waiting.goOn()) {
+        }
+        return mVisitors == 0;
+    }
+
 private:
     void serve()
     {
@@ -86,6 +95,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Comes first: Qt keeps the outcome of a process's first try for the session bus, so after the
+    // other test there might be no visitor in any case.
+    void theBusIsLeftAloneWhenTheInterfaceIsGoneBefore()
+    {
+        ClosedBus bus;
+        QVERIFY(bus.listens());
+        int due = 0;
+        {
+            const KelAccount::KelAuthSessionInterface session;
+            const auto timers = session.findChildren<QTimer*>();
+            for (const QTimer* timer : timers) {
+                if (timer->isActive())
+                    due = std::max(due, timer->interval());
+            }
+        }
+        // Without a start that is pending there would be nothing to take back.
+        QVERIFY(due > 0);
+        // A fifth longer, because a coarse timer may be late.
+        QVERIFY(bus.isLeftAloneFor(due + due / 5));
+    }
+
     void theBusIsReachedWhenAFirstCallHasHadItsTime()
     {
         ClosedBus bus;
